The gamepad tests mostly check an input or setting at the moment it first takes effect. They say little about what comes after: the steps following a button release, a stick held while the dead zone changes, a refused dead zone or threshold once another value is set, rumble that is turned down to zero, or a release without window focus. A pad that stays released, loses a setting or keeps rumbling would pass. Please extend the tests to cover these follow-on states, keeping every present check, so that such leftovers are caught.

The gamepad built-ins answer from state: the current and previous readings of a pad, plus its dead zone, threshold and vibration strengths. Faults in such code tend to show one step after a change rather than at the change itself. The present tests mostly look at the change, so I go through them and ask of each one what would still pass if something were left behind.

ButtonsAndTriggers is the clearest case. It checks that gp_face1 is held and pressed in the step of the press, that it is no longer pressed one step later, and that it is released in the step of the release. It does not ask whether the button still counts as held during the second step, whether it has stopped being held on release, or whether the released answer goes away again.

An example shows the gap. Suppose the engine never clears the released answer after a release. Under the present lines gamepad_button_check_released gives 1 in the step after letting go, which is expected, and the test ends there and passes. With the new lines one more poll follows, the expected triple for held, pressed and released is 0, 0, 0, and the stuck 1 fails.

Asking one question per step is what leaves these holes, so I want all three asked every time. A small fixture method, ExpectFace1, takes a label and the three expected values. It uses SCOPED_TRACE for the label, because several calls in one test would otherwise report the same line inside the method and nobody could tell which step failed.

The sequence then covers the states in order: before the press, the press, two steps of holding, the stick-free moment after letting go but before a poll, the release, the step after it, and a second press. The unpolled moment expects 1, 0, 0, because the pads are read once per step and the built-ins answer from that reading. The second press has to give 1, 1, 0 again. While the button is down I also ask slots 1 to 3, which are empty, and expect 0 from each. The checks on the left trigger and on device 5 stay as they are.

For the dead zone, the existing table already reads the axis straight after the zone goes from 0.25 to 0, but only through raw index 1. In that table the named axes are read only with 0.25 in force. I add reads of gp_axislh and gp_axislv while the zone is 0, where they should give the plain deflection: leftX / 32768 for the horizontal axis, and the opposite sign of rawY for the vertical one.

I also add three rows to that table. The position 8192 is exactly 0.25, the edge of the zone, and gives 0 whether the engine compares with less or with less-or-equal, so the row does not tie the test to either choice. The pair 14336 and -6554 puts one axis past the zone and the other inside it: 0.4375 becomes (0.4375 - 0.25) / 0.75 = 0.25, while the vertical axis reads 0. The last row returns the stick to 0, 0 after it has been deflected.

A separate test holds the stick at 24576 and -24576, which is 0.75 of the range, and changes only the dead zone. With zone 0 the horizontal axis gives 0.75, with 0.25 it gives 2/3, with 0.5 it gives 0.5, and with 0.875 the stick lies inside the zone and gives 0. Going back to 0.5 and then to 0 must bring 0.5 and 0.75 back. No poll follows the first Poll call, so an engine that overwrote its stored reading with the filtered value would fail here. I leave out a zone of 1 with a deflected stick, because the formula divides by zero there and nothing I know settles the answer.

The range table has a subtler weakness. Both refused values come first for their setting, so the value afterwards is the default: 0 for the dead zone, 0.5 for the threshold. That result cannot distinguish keeping the old value from resetting it to the default. I therefore set 0.25 and then try 1.5, expecting 0.25, and set 0.75 and then try -0.01, expecting 0.75. An engine that reset on refusal would pass today and would give 0 and 0.5 in the new rows. The comment above the table says that refused values come before accepted ones, so it has to be reworded.

Only values whose refusal is already established appear in the error rows. A negative dead zone and a threshold above 1 are probably refused too, but that has to be checked in the engine first, so I do not assert it here.

Vibration sits at the end of the range test and checks two settings. It does not show the motors being stopped, and its comment says that strengths are sent at the next poll without anything checking that they are not sent earlier. I move it into its own test with a table. The test it leaves no longer clamps anything, so I shorten that test's name to match. That test still ends with the wrong-argument check, and it still needs Code_Error_Reset beforehand, all the more because the table now ends on a refused row.

Each vibration row remembers the callback count, sets the strengths, expects the same count before the poll and a higher one after it. The existing pairs stay: 2 and -1 give 65535 and 0, while 0.5 and 0.25 give 32767 and 16383. The new pair 0.25 and 0.75 gives 16383 and 49151, since 49151.25 loses its fraction, and 0 and 0 must arrive as 0 and 0. Consecutive rows always differ, which matters because SDL does not pass a repeated identical strength on to the device. Finally, a strength for empty slot 1 must leave the pad in slot 0 at rest, which I check by value rather than by call count.

The focus test presses the button and pushes the stick right while no window has the keyboard focus, then stops. I let the button go and move the stick to -32768. Choosing the far side matters, because a return to the middle would not prove that a fresh deflection still arrives. The button should then answer 0, 0, 1 and the axis -1. The joystick built-ins see the same device: button 1 reads 0, and joystick_xpos is 0 / 32767 - 1, which is exactly -1.

I considered driving CGamepad directly through NewFrame, which would make the step sequence easy to feed. That would bypass the SDL reading, the slot lookup and the argument handling, and these tests exist to cover the built-ins over a real device path. Staying with the virtual pad keeps one style throughout, and every expected number follows from a formula or value that the tests already rely on.

@@ -81,6 +81,15 @@
             Gamepad_Poll();
         Gamepad_Poll();
     }
+    // Asks all three questions about gp_face1 at once, so that an answer left over from an earlier
+    // step shows even where the caller is mainly after another one.
+    void ExpectFace1(const char* when, double held, double pressed, double released)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CallArgs("gamepad_button_check", {0, gp_face1}).real, held);
+        EXPECT_EQ(CallArgs("gamepad_button_check_pressed", {0, gp_face1}).real, pressed);
+        EXPECT_EQ(CallArgs("gamepad_button_check_released", {0, gp_face1}).real, released);
+    }
     SVirtualPad pad;
 };
 
@@ -105,6 +114,37 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// The dead zone filters what is read and not what is stored: a new one counts for the stick as it
+// stands, and a position hidden by a wide zone comes back with a narrower one.
+TEST_F(GamepadFunctions, EachNewDeadZoneAppliesToTheStickAsItStands)
+{
+    SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, 24576);
+    SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTY, -24576);
+    // No poll follows this one, so every row reads the same stored position.
+    Poll();
+    struct
+    {
+        // 24576 / 32768 = 0.75, so value is (0.75 - zone) / (1 - zone), or 0 inside the zone.
+        double zone, value;
+    } cases[] = {
+        {0.0, 0.75},
+        {0.25, 2.0 / 3.0},
+        {0.5, 0.5},
+        {0.875, 0.0},
+        {0.5, 0.5},
+        {0.0, 0.75},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dead zone " << c.zone);
+        CallArgs("gamepad_set_axis_deadzone", {0, c.zone});
+        EXPECT_EQ(CallArgs("gamepad_get_axis_deadzone", {0}).real, c.zone);
+        EXPECT_NEAR(CallArgs("gamepad_axis_value", {0, gp_axislh}).real, c.value, 1e-4);
+        EXPECT_NEAR(CallArgs("gamepad_axis_value", {0, gp_axislv}).real, -c.value, 1e-4);
+    }
+    EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(GamepadFunctions, DeadZoneAndTheVerticalAxis)
 {
     CallArgs("gamepad_set_axis_deadzone", {0, 0.25});
@@ -121,6 +161,9 @@
         {20480, 20480, 0.5, 0.5, -0.625},  // 0.625 past it: half way; down is positive
         {-20480, -20480, -0.5, -0.5, 0.625},
         {32767, -32768, 1.0, -1.0, 1.0},
+        {8192, -8192, 0.0, 0.0, 0.25},   // 0.25 is the edge of the dead zone
+        {14336, -6554, 0.25, 0.0, 0.2},  // each axis by itself: 0.4375 is past it, 0.2 is not
+        {0, 0, 0.0, 0.0, 0.0},           // at rest again
     };
     for (const auto& c : cases)
     {
@@ -135,6 +178,9 @@
         // No poll lies between the new dead zone and this read, so a changed dead zone must take
         // effect at once. It is put back to 0.25 afterwards because the next case relies on it.
         EXPECT_NEAR(CallArgs("gamepad_axis_value", {0, 1}).real, c.rawY, 1e-4);
+        // The named axes give the plain deflection now, the vertical one still with down positive.
+        EXPECT_NEAR(CallArgs("gamepad_axis_value", {0, gp_axislh}).real, c.leftX / 32768.0, 1e-4);
+        EXPECT_NEAR(CallArgs("gamepad_axis_value", {0, gp_axislv}).real, -c.rawY, 1e-4);
         CallArgs("gamepad_set_axis_deadzone", {0, 0.25});
     }
 }
@@ -144,20 +190,33 @@
     // The pad has to be connected before the button goes down, so that the press falls between two
     // polls and counts as a new one.
     Poll();
+    ExpectFace1("before the press", 0, 0, 0);
     SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     Poll();
-    EXPECT_EQ(CallArgs("gamepad_button_check", {0, gp_face1}).real, 1);
-    EXPECT_EQ(CallArgs("gamepad_button_check_pressed", {0, gp_face1}).real, 1);
+    ExpectFace1("the step of the press", 1, 1, 0);
+    // The empty slots must not answer for the pad in slot 0.
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(CallArgs("gamepad_button_check", {slot, gp_face1}).real, 0) << "slot " << slot;
     // A fully pulled trigger reads 255 / 256, about 0.996, and not a full 1.
     EXPECT_NEAR(CallArgs("gamepad_button_value", {0, 10}).real, 255.0 / 256.0, 1e-6);
     // Button A is still held, but the press is one step old, so it no longer counts as just
     // pressed.
     Poll();
-    EXPECT_EQ(CallArgs("gamepad_button_check_pressed", {0, gp_face1}).real, 0);
+    ExpectFace1("one step into the hold", 1, 0, 0);
+    Poll();
+    ExpectFace1("two steps into the hold", 1, 0, 0);
     SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 0);
-    Poll();
-    EXPECT_EQ(CallArgs("gamepad_button_check_released", {0, gp_face1}).real, 1);
+    // The answers come from the last poll, so letting go shows only after the next one.
+    ExpectFace1("let go but not polled yet", 1, 0, 0);
+    Poll();
+    ExpectFace1("the step of the release", 0, 0, 1);
+    Poll();
+    ExpectFace1("one step after the release", 0, 0, 0);
+    // A second press has to count as a new one again.
+    SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 1);
+    Poll();
+    ExpectFace1("the step of the second press", 1, 1, 0);
     EXPECT_EQ(CallArgs("gamepad_button_check", {5, gp_face1}).real, 0) << "no such device";
     EXPECT_EQ(LastError(), "");
 }
@@ -184,16 +243,27 @@
     // just above 1, at 65535 / 32767 - 1 = 1.00003. The expected value is worked out in float as
     // well, since a double result would fail this close comparison.
     EXPECT_DOUBLE_EQ(CallArgs("joystick_xpos", {1}).real, 65535.0f / 32767.0f - 1.0f);
+    // What follows the press has to arrive as well. The stick goes to the far side and not to the
+    // middle, so that a new deflection is read and not just a return to rest.
+    SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Poll();
+    ExpectFace1("let go without the focus", 0, 0, 1);
+    EXPECT_NEAR(CallArgs("gamepad_axis_value", {0, gp_axislh}).real, -1.0, 1e-4);
+    EXPECT_EQ(CallArgs("joystick_check_button", {1, 1}).real, 0);
+    // Full left is 0 / 32767 - 1, which is exactly -1.
+    EXPECT_DOUBLE_EQ(CallArgs("joystick_xpos", {1}).real, -1.0);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST_F(GamepadFunctions, ValuesOutsideTheirRangeAreRefusedOrClamped)
-{
-    Poll();
-    // The rows run in order on one pad. Each refused value comes before the accepted one for the
-    // same setting, so "after" shows the untouched default: 0 for the dead zone, 0.5 for the
-    // threshold. The limits themselves, 1.0 and 0.0, are accepted.
+TEST_F(GamepadFunctions, ValuesOutsideTheirRangeAreRefused)
+{
+    Poll();
+    // The rows run in order on one pad. The first row of each setting is refused, so its "after"
+    // is the untouched default: 0 for the dead zone, 0.5 for the threshold. The last row of each
+    // is refused too, but after a value other than the default, so it shows that a refusal keeps
+    // what was set before. The limits themselves, 1.0 and 0.0, are accepted.
     struct
     {
         const char* set;
@@ -205,9 +275,15 @@
         {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", 1.5, "Axis dead zone is outside the accepted range",
          0.0},
         {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", 1.0, "", 1.0},
+        {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", 0.25, "", 0.25},
+        {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", 1.5, "Axis dead zone is outside the accepted range",
+         0.25},
         {"gamepad_set_button_threshold", "gamepad_get_button_threshold", -0.01,
          "Button threshold is outside the accepted range", 0.5},
         {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 0.0, "", 0.0},
+        {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 0.75, "", 0.75},
+        {"gamepad_set_button_threshold", "gamepad_get_button_threshold", -0.01,
+         "Button threshold is outside the accepted range", 0.75},
     };
     for (const auto& c : cases)
     {
@@ -224,22 +300,45 @@
         EXPECT_EQ(CallArgs(c.get, {0}).real, c.after);
     }
 
-    // Vibration is clamped, then sent at the next poll.
+    // The last row leaves its error behind; it is dropped before the next one is provoked.
     Code_Error_Reset();
-    // 2 is cut to 1 and sent as 65535, and -1 is raised to 0.
-    CallArgs("gamepad_set_vibration", {0, 2, -1});
-    Poll();
-    ASSERT_GT(g_Rumble.calls, 0);
-    EXPECT_EQ(g_Rumble.low, 65535);
-    EXPECT_EQ(g_Rumble.high, 0);
-    // Strengths are scaled by 65535 and the fraction is dropped: 32767.5 becomes 32767 and
-    // 16383.75 becomes 16383.
-    CallArgs("gamepad_set_vibration", {0, 0.5, 0.25});
-    Poll();
-    EXPECT_EQ(g_Rumble.low, 32767);
-    EXPECT_EQ(g_Rumble.high, 16383);
-
     CallArgs("gamepad_is_connected", {});
     EXPECT_NE(LastError().find("Wrong number of arguments to function or script."), std::string::npos);
 }
+
+// Vibration is clamped, then sent at the next poll, and each new setting
+// replaces the one before it, down to a full stop.
+TEST_F(GamepadFunctions, VibrationIsClampedAndFollowsEachSetting)
+{
+    Poll();
+    // Strengths are scaled by 65535 and the fraction is dropped. Neighbouring rows differ, because
+    // SDL does not hand a repeated strength to the device again.
+    struct
+    {
+        double left, right;
+        Uint16 low, high;
+    } cases[] = {
+        {2, -1, 65535, 0},            // 2 is cut to 1, -1 is raised to 0
+        {0.5, 0.25, 32767, 16383},    // from 32767.5 and 16383.75
+        {0.25, 0.75, 16383, 49151},   // one side falls while the other rises
+        {0, 0, 0, 0},                 // stopped
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.right);
+        const int callsBefore = g_Rumble.calls;
+        CallArgs("gamepad_set_vibration", {0, c.left, c.right});
+        EXPECT_EQ(g_Rumble.calls, callsBefore) << "sent before the poll";
+        Poll();
+        ASSERT_GT(g_Rumble.calls, callsBefore);
+        EXPECT_EQ(g_Rumble.low, c.low);
+        EXPECT_EQ(g_Rumble.high, c.high);
+    }
+
+    // Slot 1 is empty; a strength meant for it must not reach the pad in slot 0.
+    CallArgs("gamepad_set_vibration", {1, 1, 1});
+    Poll();
+    EXPECT_EQ(g_Rumble.low, 0);
+    EXPECT_EQ(g_Rumble.high, 0);
+}
 }  // namespace
